The MaterialProperties tests never construct a record from another one under a new name, so a field lost on the way could go unnoticed. Please cover it: the result should carry the given name and match its source in the other fields.

MaterialProperties has a constructor that takes a name and a source record, and its contract is that every field of the source arrives under the other name. The tests here pin the presets and the defaults of a new record, but neither calls this constructor directly. The presets are probably built with it, yet that would prove little: they are described as keeping a new record's values outside the six compared fields. If the constructor forgot a stencil field, the result would hold the default, and that is exactly what the preset comparison expects.

The source in the new test therefore has to differ from a new record in each field that should be carried over. I start from a default record and set all sixteen fields other than the name. Using a preset as the source would be shorter, but its stencil fields still sit at their defaults and would hide the mistake I want to catch. Fields that are easy to confuse also get different values: the two blend operands are 1 and 7, the three stencil operations are 1, 3 and 2, and the two masks are 0x0F and 0xF0. A swap between them then shows up as well.

Take stencil_mask as an example. With 0x0F in the source, a constructor that skipped it would leave 0xFFFFFFFF in the result. No present check looks at such a record, whereas the new comparison sees 0xFFFFFFFF against 0x0F and fails. With the constructor behaving as documented, the name reads "test/renamed", and once that name is set back to the source's, the two records are equal.

I compare with operator== instead of repeating sixteen separate expectations, which matches how the preset test treats the remaining fields. This relies on operator== looking at each field, which it probably does but which this test does not prove. The opening comment describes the tests in order, so it needs a sentence about the third one.

@@ -3,6 +3,7 @@
  * built by an explicit call and then read through static accessors; each is compared on the six
  * fields that set it apart, after which a copy with those fields reset must equal a new record.
  * The second test fixes the new record itself, on which that comparison rests.
+ * The third makes a record from another under a new name, which must keep all the other fields.
  */
 #include <string>
 #include <vector>
@@ -96,4 +97,29 @@
     EXPECT_EQ(p.stencil_func_mask, 0xFFFFFFFFU);
 }
 
+TEST(MaterialProperties, ARenamedRecordKeepsTheOtherFields) {
+    // No field but the name is left at its default, so one that is not carried over shows.
+    MaterialProperties source;
+    source.cull_faces = 2;
+    source.z_write = true;
+    source.z_test = 4;
+    source.z_depth_offset = 0.5F;
+    source.blend_mode = 6;
+    source.blend_mode_operand_source = 1;
+    source.blend_mode_operand_destination = 7;
+    source.render_queue = 240;
+    source.stencil_test = true;
+    source.stencil_op_fail = 1;
+    source.stencil_op_depth_fail = 3;
+    source.stencil_op_pass = 2;
+    source.stencil_mask = 0x0FU;
+    source.stencil_func = 5;
+    source.stencil_func_reference = 9;
+    source.stencil_func_mask = 0xF0U;
+    MaterialProperties renamed("test/renamed", source);
+    EXPECT_EQ(renamed.name, "test/renamed");
+    renamed.name = source.name;
+    EXPECT_EQ(renamed, source);
+}
+
 }  // namespace
